When the art's manifest gives no usable rect for `micShakeL`, `micShakeR`, `wince` or `blink`, that layer is stretched over an empty area. A hit or a blink then shows nothing, even though the art is there. The shaking microphones should then appear where the still ones stand, and the wince and blink where the head is. Layers with a usable rect of their own must stay where they are.

The `own` lambda pairs a layer's art with `rect (name)` and accepts whatever comes back. If the manifest has no entry for the name, `rect` probably returns an empty rectangle, since the manifest's own lookup takes a fallback for that case. The resulting `SceneLayer` then holds valid art and a rectangle with no area. Stretching art over that rectangle covers no pixels, so the layer vanishes without any sign of what went wrong.

For most layers there is nothing better to do, but four of them are second pictures of something that already has a place. `micShakeL` and `micShakeR` are the microphones `micL` and `micR` in motion, while `wince` and `blink` are expressions of the head. `ScenePlaces` already holds `p.micL`, `p.micR` and `p.head` by the time the layers are built, so a sensible place is at hand. I add a variant of `own` that takes such a shared place and uses it when the layer's own rect is empty. `sweat`, `kit` and `tomL` keep using `own`, because I have no equally clear stand-in for them and a guess would put art in the wrong spot.

I test the rectangle with `isEmpty()` rather than asking the manifest whether the name exists. `isEmpty()` also catches an entry with zero width or height, which is just as undrawable as a missing one. It also means that the decision rests on the same `rect` call that supplies the place. I do not put a general fallback into `rect` itself, because a single number can be carried there as the x of a named rect, and an empty size is normal for those. Dropping the art instead would only make the disappearance deliberate.

Suppose `micL` is at (100, 200) with size 80 by 300, and the manifest has no `micShakeL`. Today the shaking layer probably gets (0, 0) with size 0 by 0 and draws nothing. With the fallback it gets (100, 200) with size 80 by 300, so it covers the still microphone. If `micShakeL` is given as (95, 200) with size 90 by 300, both the present code and the new code use that rectangle, because it is not empty. If the shared place is empty too, the layer still has no area, as it does now.

The fallback assumes that the art is framed like the thing it replaces. That is probably right for a full picture of the microphone or the head, but tightly cropped art would be stretched, so such art still needs its own rect. A test should build the places from a fixture manifest without these four rects, and expect the two microphone places and the head place in the layers. A second fixture with distinct rects for all four should show that those win, and a zero-width rect should behave like a missing one.

@@ -45,6 +45,13 @@
         return SceneLayer { name, skin.art (name), r };
     };
     const auto own = [&] (const juce::String& name) { return layer (name, rect (name)); };
+    // The same for a second picture of something that has a place already: where the manifest gives
+    // the picture no rect, or one without an area, it is put over that shared place, since art
+    // stretched over an empty rect would not show at all.
+    const auto ownOrShared = [&] (const juce::String& name, juce::Rectangle<float> shared) {
+        const auto ownRect = rect (name);
+        return layer (name, ownRect.isEmpty() ? shared : ownRect);
+    };
 
     auto& l = p.layers;
     for (int i = 0; i < 6; ++i)
@@ -66,16 +73,19 @@
     for (int i = 0; i < 3; ++i)
         l.cymbals[i] = layer (cymbals[i], p.cymbalArea);
 
-    // The remaining layers each take both their art and their place from one name.
+    // The remaining layers each take both their art and their place from one name; those that show
+    // a placed thing in another pose can fall back on its place.
     l.ripples = own ("ripples");
     l.mics[0] = own ("micL");
     l.mics[1] = own ("micR");
-    l.micShakes[0] = own ("micShakeL");
-    l.micShakes[1] = own ("micShakeR");
+    // A shaking microphone stands where the still one does.
+    l.micShakes[0] = ownOrShared ("micShakeL", p.micL);
+    l.micShakes[1] = ownOrShared ("micShakeR", p.micR);
     l.kickLeg = own ("kickLeg");
     l.body = own ("body");
-    l.wince = own ("wince");
-    l.blink = own ("blink");
+    // Both are expressions of the head, whichever state's head is showing.
+    l.wince = ownOrShared ("wince", p.head);
+    l.blink = ownOrShared ("blink", p.head);
     l.sweat = own ("sweat");
     l.kit = own ("kit");
     l.tomL = own ("tomL");
